The Zel frame tests repeat the same two-line ritual for each saved-slot or frame-register check: pass a shared local to a processor operation, then compare the local on the next line. The register and the value expected for it end up on separate lines, and each check reuses a variable that still holds the previous answer. Please make these checks in `SavedSlotsOfIntegerAndFloatingRegisters`, `RegistersAsAnOuterFrameSeesThem` and `FrameBaseTableFrames` read as one statement per register. Every register, frame and expected value checked today must stay, and an operation that writes nothing must still fail its check.

The saved-slot checks all have the same shape. The test declares `slot`, calls `state->ops.SavedRegisterSlot` with the frame, a register number and `&slot`, expects a non-zero answer, and then compares `slot` on a second line. `SavedSlotsOfIntegerAndFloatingRegisters` does this four times and then checks two registers that must answer 0. `FrameBaseTableFrames` does it once more for register 4. `RegistersAsAnOuterFrameSeesThem` has the same pattern with `FrameRegisterWord`, which fills `v` through a pointer and is followed by a separate `EXPECT_EQ`.

The cost is in reading and in extending these tests. What matters is a table of register against expected place, such as register 21 at `FpB - 44`, but each row is split across two statements joined by a mutable local. That local also carries state from one check to the next. If `SavedRegisterSlot` answered non-zero for register 11 without writing, the comparison would run against the slot left over from register 4. The expected values differ, so this is still caught today, but the failure message would show a stale address.

I want two small helpers on the fixture, beside the existing members the tests already share. `saved_slot` takes a frame and a register number and gives back a `std::optional<uint32_t>`, which is empty when the operation answers 0. `frame_register` takes a register number and a frame word and gives back the value read. An optional suits the first one because the operation really has two results, whether the register was saved and where, and the tests check both. Returning a bare address with 0 meaning "not saved" would blur them. Only `saved_slot` needs a new include, `<optional>`.

Comparing the optional directly with an address keeps both old checks in a single expectation. Under the present lines, register 4 of frame `b` needs a non-zero answer and then `slot` equal to `FpB - 20`. Under the new lines, `saved_slot(b, 4)` must equal `FpB - 20`, which an empty optional never does. Registers 17 and 6, which must answer 0 today, become `EXPECT_FALSE` on the optional, so they pass exactly when the operation answers 0. One visible difference is that a slot wrongly reported as unsaved now gives one failure instead of possibly two.

The starting value inside `frame_register` needs care. The obvious choice is 0, as `v` has now, but it would quietly weaken one check. The read of register 4 with frame word 0 is compared with `fake.reg(QEVMode_Current, 4)`, and that live register is probably 0 because no test value seems to be put there. Today `v` still holds `FpA` from the previous read at that point, so an operation that wrote nothing would be noticed. With a fresh 0 it could pass by accident.

So `v` starts at `~0u`, which matches none of the expected constants here and is not a plausible value for the live register. For example, a correct read of register 4 through `FpA` gives 0x444 before and after, while an operation that leaves the word alone now gives 0xFFFFFFFF and fails each of the four reads. `saved_slot` can keep 0 as its start, since the expected slots are stack addresses such as `FpB - 12` or `sp` and not 0.

Both helpers pass the frame and number to the operations just as the tests do. `saved_slot` takes the frame by non-const reference because the present calls pass the address of a non-const record, and I would still have to check the operation's declaration before tightening that. I leave `FrameRegisterValue` and the `m().saved` expectations as they are: the write is used once, and the module's own record is a separate view that the test checks on purpose next to the read through the operation.

No new test case is needed, because the operations under test do not change. What must hold is that the same registers meet the same expectations: 4, 11, 21 and 20 with their slots, 17 and 6 without one, register 4 of the table frame at `sp`, and the four register reads. The comment about f5 being the middle slot stays with register 21, where it explains the offset.

@@ -3,6 +3,8 @@
 // word later), a leaf, floating-point saves, a stack chunk, a frame-base
 // table frame, bad stacks, registers as outer frames see them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dbg/run/breakpoints.h"
 #include "dbg/image/debug_data.h"
@@ -75,6 +77,18 @@
         }
         return frames;
     }
+    // Where the frame saved a register; none when it did not.
+    std::optional<uint32_t> saved_slot(FrameRecord &frame, int n) {
+        uint32_t slot = 0;
+        if (state->ops.SavedRegisterSlot(state, &frame, n, &slot) == 0) return std::nullopt;
+        return slot;
+    }
+    // A register as the frame sees it; all ones when the operation writes nothing.
+    uint32_t frame_register(int n, uint32_t frame) {
+        uint32_t v = ~0u;
+        state->ops.FrameRegisterWord(state, &v, n, frame);
+        return v;
+    }
     int last = 0;
 };
 
@@ -95,28 +109,19 @@
 TEST_F(ZelFrames, SavedSlotsOfIntegerAndFloatingRegisters) {
     FrameRecord c = *state->current_frame, b{};
     ASSERT_EQ(state->ops.CallerFrame(state, &c, &b), 0);
-    uint32_t slot = 0;
-    EXPECT_NE(state->ops.SavedRegisterSlot(state, &b, 4, &slot), 0);
-    EXPECT_EQ(slot, FpB - 20);
-    EXPECT_NE(state->ops.SavedRegisterSlot(state, &b, 11, &slot), 0);
-    EXPECT_EQ(slot, FpB - 12);
+    EXPECT_EQ(saved_slot(b, 4), FpB - 20);
+    EXPECT_EQ(saved_slot(b, 11), FpB - 12);
     // f4 to f6 saved by one multiple store: f5 is the middle slot.
-    EXPECT_NE(state->ops.SavedRegisterSlot(state, &b, 21, &slot), 0);
-    EXPECT_EQ(slot, FpB - 44);
-    EXPECT_NE(state->ops.SavedRegisterSlot(state, &b, 20, &slot), 0);
-    EXPECT_EQ(slot, FpB - 56);
-    EXPECT_EQ(state->ops.SavedRegisterSlot(state, &b, 17, &slot), 0);
-    EXPECT_EQ(state->ops.SavedRegisterSlot(state, &b, 6, &slot), 0);
+    EXPECT_EQ(saved_slot(b, 21), FpB - 44);
+    EXPECT_EQ(saved_slot(b, 20), FpB - 56);
+    EXPECT_FALSE(saved_slot(b, 17).has_value());
+    EXPECT_FALSE(saved_slot(b, 6).has_value());
 }
 
 TEST_F(ZelFrames, RegistersAsAnOuterFrameSeesThem) {
-    uint32_t v = 0;
-    state->ops.FrameRegisterWord(state, &v, 4, FpA);
-    EXPECT_EQ(v, 0x444u);  // B saved A's r4
-    state->ops.FrameRegisterWord(state, &v, 11, FpA);
-    EXPECT_EQ(v, FpA);
-    state->ops.FrameRegisterWord(state, &v, 4, 0);
-    EXPECT_EQ(v, fake.reg(QEVMode_Current, 4));
+    EXPECT_EQ(frame_register(4, FpA), 0x444u);  // B saved A's r4
+    EXPECT_EQ(frame_register(11, FpA), FpA);
+    EXPECT_EQ(frame_register(4, 0), fake.reg(QEVMode_Current, 4));
     // The unwound record answers the same.
     FrameRecord a{};
     a.words[1] = FpA;
@@ -124,8 +129,7 @@
     EXPECT_EQ(m().saved[4], FpB - 20);
     EXPECT_EQ(m().saved[11], FpB - 12);
     EXPECT_EQ(m().fp_saved[5], FpB - 44);
-    state->ops.FrameRegisterWord(state, &v, 5, FpA);
-    EXPECT_EQ(v, 0x555u);
+    EXPECT_EQ(frame_register(5, FpA), 0x555u);
     // Writing through the frame writes the saved copy.
     const uint32_t value8[2] = {0x777, 0};
     ASSERT_EQ(state->ops.FrameRegisterValue(state, 4, FpA, 8, value8), 0);
@@ -173,9 +177,7 @@
     EXPECT_EQ(d.words[1], sp + 8);
     // A variable at a positive offset is addressed from sp plus the table offset.
     EXPECT_EQ(state->ops.FrameOffsetAddress(state, &d, 4), sp + 12);
-    uint32_t slot = 0;
-    EXPECT_NE(state->ops.SavedRegisterSlot(state, &d, 4, &slot), 0);
-    EXPECT_EQ(slot, sp);
+    EXPECT_EQ(saved_slot(d, 4), sp);
     EXPECT_EQ(walk(), (Chain{{0x8310, sp + 8}, {0x8124, FpB}, {0x8020, FpA}, {0x7F00, 0}}));
     // At the entry nothing is pushed yet: the link register holds the return.
     fake.poke_word(sp + 4, 0x5555);  // not yet the saved frame pointer
